The long-session benchmark plays its new games and then prints one resident figure for all of them. From that figure nobody can tell a one-time rise that levels off from memory that keeps growing with every deal, and a small leak per game disappears in the total. Please let an optional third argument ask for readings at a regular interval of new games. Each reading should show resident memory and heap in use, with their change since the new games began. When there are at least two readings, also print the average growth per new game between the first and the last. Without the argument, the output keeps its present lines.

The benchmark's last phase plays `games` new games in one loop: twenty draws each, an occasional undo, a `reset(false)`, and a render every hundredth time. Nothing is measured inside that loop. The only result is the line printed after it, with `residentKiB()` and the size of the text cache. That is one end point, and it has to be compared by hand with the line printed for the new game before the loop.

One end point cannot show the shape of the curve. Suppose each deal leaks 100 bytes: 10000 games then add about 977 KiB of heap, which could just as well be caches filling up or the allocator keeping pages. A process that rises by 977 KiB in the first few hundred games and then stays flat gives the same final line. The first case is a defect and the second is harmless, so the benchmark should be able to separate them.

I add a third positional argument, `every`, read with `std::atoi` like the two before it and defaulting to 0. The loop takes a reading whenever `every > 0` and `(g + 1) % every == 0`, so the count it prints is the number of games completed. The obvious alternative is to run the program several times with different values of `games`, but each run would repeat the whole draw phase, and separate processes differ in resident memory for reasons of their own. Readings within one process share one history and can be subtracted from each other directly.

Each reading holds resident memory and `heapInUse()` together. Resident memory alone is coarse, because it moves in pages and includes free memory the allocator has not returned. If the heap figure climbs along with it, allocations are being kept; if only resident memory climbs, fragmentation or memory outside that count is the likelier cause. `heapInUse()` returns a `size_t`, so I store it as `long`: the change since the start may be negative, and an unsigned subtraction would wrap around.

The changes in brackets are relative to a reading taken just before the loop, but the average per game is not. The opening games probably include some settling, for instance the history's storage adapting after the very long game, and that would distort an average taken from game zero. I therefore measure it from the first periodic reading to the last. With 10000 games and `every` at 2500, the readings fall at 2500, 5000, 7500 and 10000, and the divisor is 7500. If resident memory rises by 750 KiB between the first and last of these, the line says +102.4 bytes per game. The present code prints only the final total for the same run.

The edge cases follow from those conditions. With 10 games and `every` at 20 no reading is due, `first` and `last` both stay at zero games, and the growth line is skipped. With exactly one reading they are equal again, so the division never sees a zero divisor. A negative or non-numeric argument behaves as if it were absent. Where the resident size cannot be read, `residentKiB()` returns -1 each time, so the resident change shows as +0 while the heap figures still mean something.

The measurement should disturb what it measures as little as possible. A reading opens and closes a file stream and keeps nothing afterwards beyond three small structs on the stack. It comes after `reset(false)`, so it never catches a game in progress, and it leaves the random generator alone, so the sequence of undos is the same with or without readings. I do not add a render for it, since that would change how much drawing the loop does. The final render and summary line stay as they are.

A check should pin down two things. Run with two arguments or fewer, the program prints the same kinds of lines as now. Run with 40 games and an interval of 10, it prints four readings, at 10, 20, 30 and 40, followed by one growth line covering games 10 to 40. The memory values depend on the machine, so a check should not fix them. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,11 @@
 // resident memory after a game of 100 000 actions, after the new game that
 // gives its history back, and after 10 000 new games in the same process.
 //
-// Usage: bench_long_session [actions [games]]
+// Usage: bench_long_session [actions [games [every]]]
+// With `every`, the resident memory and the heap in use are also printed each
+// time that many more new games are done, with their change since the new games
+// began, and at the end the growth per new game from the first of these
+// readings to the last.
 #include <SDL.h>
 #include <malloc.h>
 
@@ -22,11 +26,36 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The process's memory once `games` of the new games are done.
+struct Sample {
+    int games;
+    long resident;  // KiB
+    long heap;      // bytes; signed, for the differences
+};
+
+Sample takeSample(int games) { return {games, residentKiB(), static_cast<long>(heapInUse())}; }
+
+// One sample, each figure with its change since `start`.
+void printSample(const Sample& sample, const Sample& start) {
+    std::printf("  after %6d new games:   resident %6ld KiB (%+ld), heap %6ld KiB (%+ld)\n", sample.games,
+                sample.resident, sample.resident - start.resident, sample.heap / 1024,
+                (sample.heap - start.heap) / 1024);
+}
+
+// The average growth per new game between two samples of different games.
+void printGrowth(const Sample& first, const Sample& last) {
+    const double games = last.games - first.games;
+    std::printf("growth per new game:        resident %+.1f bytes, heap %+.1f bytes (games %d to %d)\n",
+                static_cast<double>(last.resident - first.resident) * 1024 / games,
+                static_cast<double>(last.heap - first.heap) / games, first.games, last.games);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int actions = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int games = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no samples
     if (!startHeadless()) {
         std::fprintf(stderr, "headless start failed: %s\n", SDL_GetError());
         return 1;
@@ -54,12 +83,22 @@
                 game.history.capacity());
 
     std::mt19937 rng(1);
+    const Sample start = takeSample(0);
+    // The first and the last sample of the loop; at 0 games while there is none.
+    Sample first = start;
+    Sample last = start;
     for (int g = 0; g < games; ++g) {
         for (int i = 0; i < 20; ++i) drawFromStock();
         if (rng() % 4 == 0) undo();
         reset(false);
         if (g % 100 == 0) render();
+        if (every > 0 && (g + 1) % every == 0) {
+            last = takeSample(g + 1);
+            if (first.games == 0) first = last;
+            printSample(last, start);
+        }
     }
+    if (last.games > first.games) printGrowth(first, last);
     render();
     std::printf("after %6d new games:     resident %6ld KiB, text cache %zu entries\n", games, residentKiB(),
                 cachedTexts().size());
